A sound server that keeps taking an effect, but too slowly to finish in time, is treated like one that has stopped answering. One large effect over a slow connection therefore silences all effects for ten seconds, including short ones that would play without trouble.

Tell the two apart. After a slow transfer, refuse only effects of that size or larger for ten seconds, at once and without contacting the server, and let smaller ones play. A server that leaves us waiting still pauses everything. Also, a call that no longer has time to play should give up then, not half a second later.

The root of the problem is that `out_of_time_` is the single piece of evidence `play_on_server` has when it decides on a pause. `step()` sets it when the deadline has passed, and `play()` sets it when less than `kLeastForPlaying` is left. Neither place records why the time ran out. `play_on_server` then sets `s_paused_until` to ten seconds ahead, and `server_was_mute_lately()` reports the server as mute for that whole period.

That is right for a frozen server and wrong for a busy one. The caller asks `server_was_mute_lately()` before it even decodes a file and returns -1 if the answer is true. So one long effect that could not get through in time also costs the host every short click and chime that follows it within ten seconds. The function is documented as telling whether a server kept a call waiting without an answer, and a server that was accepting data all along did not do that.

Take an effect of 8 MiB, which is 4,194,304 samples, on a connection that carries about 4 MiB per second. The transfer alone needs two seconds, and `kPatience` is 1.9 seconds. Today the call fails when the deadline passes and everything is paused. An effect of 40 KiB requested a second later is refused, although it would need about a hundredth of a second on the same connection.

With the new code the same 8 MiB effect still fails, but the events of the transfer keep arriving at short intervals, so `pace()` returns `Pace::kSlow`. `remember()` stores 4,194,304 in `s_large_samples` and leaves `s_paused_until` alone. The 40 KiB effect has 20,480 samples, which is below that threshold, so it goes to the server. A second request for the 8 MiB effect within ten seconds returns false at once, so the host does not pay for the same hopeless transfer again.

The evidence I need is how long the connection stayed quiet, and `step()` is the place to measure it, because the waiting happens in the main loop there. I considered timing each `wait_until` instead. That would misjudge the last stage of an upload: libpulse probably queues most of the written data itself, so the wait for `kStreamTerminated` can be one long wait during which data flows steadily. Timing that wait as a whole would call a slow server mute again.

Timing single steps would fail in the other direction. A signal in the host can end a poll early, and a host with a periodic timer would then cut a long silence into many short steps. `mainloop_dispatch` returns the number of sources it dispatched, so I restart the clock in `heard_at_` only when that number is positive. `silence_` holds the longest gap seen. A step that dispatches nothing, because of a signal or because the deadline came, simply extends the current gap.

The limit between slow and mute, `kSilence`, is 400,000 microseconds. It has to be smaller than `kLeastForPlaying`, which is 500,000. A request to play can be made with just that half second left, and if it then gets no answer, the server must count as mute. With equal values, the few microseconds spent on sending the request could push such a case to the wrong side of the comparison.

Silence alone is not enough, though. On a connection with a long round trip, the handshake can use up the whole time while something arrives every 300 milliseconds. No effect would get through then, whatever its size, and a pause that depends on size would let each smaller effect run into the same wait. So `is_receiving_` becomes true only once the upload stream is ready. If time runs out before that, `pace()` returns `Pace::kMute` regardless of the gaps, and everything pauses as it does today.

The frozen server keeps its present treatment. If it accepts the connection and then stops, there are a few early events followed by more than a second of silence. That is above 400,000 microseconds, so `s_paused_until` is set as before. The same holds for a server that freezes for a second during the upload and recovers too late: `silence_` keeps the longest gap, not the latest one, so the recovery does not hide the freeze.

The time budget has a related flaw. `play()` refuses to send its request when less than half a second is left, so a connection and upload that take longer than 1.4 seconds are already lost. Even so, the steps before it may continue until the full 1.9 seconds are over. I therefore set `kPatience` to 1,400,000 for everything before playing, and `play()` adds `kLeastForPlaying` to `deadline_` once it has checked that there is still time. Playing can still use the time up to 1.9 seconds after the start, and a lost call ends half a second sooner. With `kFarewell` the sum is 1.92 seconds, within the documented two. I assume that `deadline_` is initialised from `kPatience`, as its use suggests.

The threshold needs no minimum calculation. While the pause lasts, an effect of the stored size or larger does not reach the server, so the only effect that can fail as slow in that period is a smaller one, and its size replaces the stored one. The ten seconds then start again. I compare sample counts, not bytes, because all samples have the same type and the two orderings are identical.

The check for size belongs in `play_on_server`, since the caller asks about muteness before it has decoded the file and cannot know the size at that point. A direct caller will notice this: after a slow failure, a repeated large effect returns false immediately where it would have tried the server again. A pause for a mute server stays the caller's decision through `server_was_mute_lately()`, so `play_on_server` does not start to consult `s_paused_until`.

One borderline case remains coarse. An effect can be played just before the deadline, and the removal of its sample can then run out of time. If the silence was short, this counts as slow, so effects of that size pause although this one was heard. I accept that, because such an effect was on the edge of failing, and today the same situation pauses every effect.

A test should use a server, or a stand-in for the `Pulse` table, whose reading speed can be set. One that drains a large effect steadily but too slowly should make the call fail, leave `server_was_mute_lately()` false, refuse the same effect at once and play a short one. One that stops reading for the rest of the call should make `server_was_mute_lately()` true. A third case should interrupt that silence with frequent signals and expect the same answer. Finally, a server that does not answer the connection should release the caller after about 1.4 seconds.

@@ -13,15 +13,29 @@
 namespace orvel {
 namespace {
 
-// In microseconds. The first and the third are the two seconds that a call takes at the most.
-constexpr std::int64_t kPatience = 1'900'000;
+// In microseconds. The first three are the two seconds that a call takes at the most.
+constexpr std::int64_t kPatience = 1'400'000;  // with all that comes before playing
 constexpr std::int64_t kLeastForPlaying = 500'000;
 constexpr std::int64_t kFarewell = 20'000;
 constexpr std::int64_t kPause = 10'000'000;
+// A server that is silent for so long is mute, and not just slow. It is less than there is for
+// playing, so that a request to play counts when it gets no answer.
+constexpr std::int64_t kSilence = 400'000;
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+/// How a conversation got on with the time that it had.
+enum class Pace {
+    kInTime,
+    kSlow,  // the server went on taking the sample, which was too large for the time
+    kMute,  // the server kept the call waiting
+};
+
+// After a mute server, for every effect.
 std::int64_t s_paused_until = 0;
+// After a slow one, for effects of so many samples and more.
+std::int64_t s_large_paused_until = 0;
+std::size_t s_large_samples = 0;
 
 std::int64_t now() {
     timespec time = {};
@@ -67,7 +81,8 @@
     /// Takes the sample back, which goes on playing. Does nothing before there is one.
     void remove();
 
-    bool is_out_of_time() const { return out_of_time_; }
+    /// What there is to say of the server when all is over.
+    Pace pace() const;
 
 private:
     bool open_stream();
@@ -92,7 +107,10 @@
     Pulse::ChannelMap map_ = {};
     const char* const name_ = sample_name();
     std::int64_t deadline_;
+    std::int64_t heard_at_ = now();  // when something was last dispatched
+    std::int64_t silence_ = 0;       // the longest time in which nothing was
     bool out_of_time_ = false;
+    bool is_receiving_ = false;  // the server is ready for the sample, or was
     bool has_sample_ = false;  // perhaps
     Pulse::Loop* loop_ = nullptr;
     Pulse::Context* context_ = nullptr;
@@ -128,8 +146,22 @@
 bool Conversation::step() {
     const std::int64_t left = deadline_ - now();
     if (left <= 0) out_of_time_ = true;
-    return left > 0 && pulse_.mainloop_prepare(loop_, static_cast<int>(left)) >= 0 &&
-           pulse_.mainloop_poll(loop_) >= 0 && pulse_.mainloop_dispatch(loop_) >= 0;
+    if (left <= 0 || pulse_.mainloop_prepare(loop_, static_cast<int>(left)) < 0 ||
+        pulse_.mainloop_poll(loop_) < 0) {
+        return false;
+    }
+    // Nothing is dispatched when a signal has ended the wait, or the deadline: the silence goes on.
+    const int dispatched = pulse_.mainloop_dispatch(loop_);
+    const std::int64_t moment = now();
+    silence_ = std::max(silence_, moment - heard_at_);
+    if (dispatched > 0) heard_at_ = moment;
+    return dispatched >= 0;
+}
+
+Pace Conversation::pace() const {
+    if (!out_of_time_) return Pace::kInTime;
+    // Before the server is ready for the sample, the size of that has no part in the delay.
+    return is_receiving_ && silence_ < kSilence ? Pace::kSlow : Pace::kMute;
 }
 
 bool Conversation::connect() {
@@ -179,13 +211,14 @@
         return [this, state] { return pulse_.stream_get_state(stream_) == state; };
     };
     const char* const bytes = reinterpret_cast<const char*>(effect_.samples.data());
+    if (!open_stream() || pulse_.stream_connect_upload(stream_, size) < 0 ||
+        !wait_until(is_in_state(Pulse::kStreamReady))) {
+        return false;
+    }
+    is_receiving_ = true;
     // In two pieces at the least: of one, PulseAudio keeps no copy, but uses this connection's
     // memory, and aborts when the sound ends at the moment at which the connection does.
-    if (!open_stream() || pulse_.stream_connect_upload(stream_, size) < 0 ||
-        !wait_until(is_in_state(Pulse::kStreamReady)) || !send(bytes, frame, frame) ||
-        !send(bytes + frame, size - frame, frame)) {
-        return false;
-    }
+    if (!send(bytes, frame, frame) || !send(bytes + frame, size - frame, frame)) return false;
     has_sample_ = true;
     return pulse_.stream_finish_upload(stream_) >= 0 &&
            wait_until(is_in_state(Pulse::kStreamTerminated));
@@ -194,8 +227,9 @@
 bool Conversation::play() {
     // Who leaves between this request and its answer ends some servers (PipeWire 0.3.65): it is not
     // made when there would be no time for the answer.
-    out_of_time_ = deadline_ - now() < kLeastForPlaying;
+    out_of_time_ = now() > deadline_;
     if (out_of_time_) return false;
+    deadline_ += kLeastForPlaying;  // kept back until now
     const auto on_played = [](Pulse::Context*, std::uint32_t index, void* data) {
         *static_cast<std::uint32_t*>(data) = index;
     };
@@ -211,14 +245,35 @@
     if (operation_) wait_until([this] { return is_done(); });
 }
 
+/// Whether a slow server has lately run out of time with an effect that was no larger.
+bool is_too_large_for_now(const Effect& effect) {
+    return effect.samples.size() >= s_large_samples && now() < s_large_paused_until;
+}
+
+/// Spares the next calls a wait like the one that this call has had.
+void remember(Pace pace, const Effect& effect) {
+    switch (pace) {
+        case Pace::kInTime:
+            break;
+        case Pace::kSlow:
+            // Larger ones are not tried during a pause: this can only lower the limit of one.
+            s_large_samples = effect.samples.size();
+            s_large_paused_until = now() + kPause;
+            break;
+        case Pace::kMute:
+            s_paused_until = now() + kPause;
+            break;
+    }
+}
+
 }  // namespace
 
 bool play_on_server(const Pulse& pulse, const Effect& effect) {
-    if (!is_playable(pulse, effect)) return false;
+    if (!is_playable(pulse, effect) || is_too_large_for_now(effect)) return false;
     Conversation conversation(pulse, effect);
     const bool played = conversation.connect() && conversation.upload() && conversation.play();
     conversation.remove();
-    if (conversation.is_out_of_time()) s_paused_until = now() + kPause;
+    remember(conversation.pace(), effect);
     return played;
 }
 
